Without the shared test data folder, these crypto tests never exercise AesGcm256Sealer, so a fault in piecewise sealing could go unnoticed in such a checkout. We want its ciphertext and tag checked there too, for uneven pieces sealed in place and consecutive messages on one sealer.

The file comment describes the gap. The Wycheproof vectors run when the shared test data folder is present, and AesGcm256Sealer is driven from the GCM lambda of those tests. In a checkout without that folder, the fixed-answer GCM tests still cover the one-shot functions, but nothing here calls begin, update or finish. The sealer keeps state between calls and between messages, so it deserves a check that needs no external files.

I compare the sealer with AesGcm256::seal instead of writing in another fixed vector. The comment says the wrappers are already checked against known answers, so the one-shot result is a sound reference, and any key, nonce and plaintext will do. Reusing checkWycheproof would not help, because it depends on the vector files. A new case beside the other GCM tests is simpler, and the file comment has to mention it.

The pieces should not line up with the 16-byte AES block. I split a 100-byte message into 1, 16 and 83 bytes: the first update stops inside a block, the second crosses a block boundary, and the third ends at byte 100, four bytes into a block. Each piece is encrypted in its own place, which the contract of update allows. Two messages go through one sealer with the same key and fresh nonces, so state left over from the first message would show in the second. SCOPED_TRACE tells which message failed.

Suppose update restarted the keystream for each piece. In a checkout without the folder, the present tests would still pass. With the new case, the ciphertext would almost certainly differ from the one-shot output from offset 1 onward, and the comparison would fail. If begin kept the previous nonce, message 0 would match and message 1 would fail. The tag is compared separately, because correct ciphertext alone does not show that finish authenticates the whole message.

@@ -2,7 +2,8 @@
  * Checks the hashing, key derivation and AES-256-GCM wrappers against fixed known answers, then
  * against Project Wycheproof vector files when the shared test data folder is present. The GCM
  * tests cover a full seal and open round trip, rejection of each altered input, in-place sealing,
- * empty messages and refused key or nonce sizes. The Wycheproof tests share checkWycheproof, which
+ * empty messages, refused key or nonce sizes, and AesGcm256Sealer agreeing with AesGcm256::seal
+ * over two messages. The Wycheproof tests share checkWycheproof, which
  * walks every test case and hands it to a lambda that reports whether the case applied, so a run
  * that checks no valid or no invalid case fails. For each case without associated data, the GCM
  * lambda also drives one AesGcm256Sealer through begin, two updates and finish.
@@ -133,6 +134,27 @@
     EXPECT_THROW(AesGcm256::seal(Bytes(32), Bytes(16), buffer, {}, buffer, tag), std::invalid_argument);
 }
 
+// Needs no vector files: the one-shot seal gives the expected ciphertext and tag.
+TEST(CryptoTest, AesGcmSealerMatchesOneShotSeal) {
+    AesGcm256Sealer streaming;  // shared by both messages, so leftover state would show in the second
+    Bytes key = randomBytes(32);
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        Bytes nonce = randomBytes(12);
+        Bytes buffer = randomBytes(100);
+        Bytes expected(buffer.size());
+        Tag expectedTag{}, tag{};
+        AesGcm256::seal(key, nonce, buffer, {}, expected, expectedTag);
+        streaming.begin(key, nonce);
+        // Pieces of 1, 16 and 83 bytes, none starting on a 16-byte block after the first.
+        std::span<std::uint8_t> whole(buffer);
+        for (auto piece : {whole.first(1), whole.subspan(1, 16), whole.subspan(17)}) streaming.update(piece, piece);
+        streaming.finish(tag);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(tag, expectedTag);
+    }
+}
+
 // Runs `check` over every Wycheproof case of `name`; both counts must be non-zero, so a silently
 // skipped loop fails.
 template <typename Check>
